The run tests do not tie their seconds to the START click properly. In the default-interval test, the first cue is only required to come 7 s after the program started, although the schedule counts from START, so a whole run of cues that sounds seconds too early still passes. In the half-screen progress test, a slow appearance of the progress window puts the capture too close to START, and the test then fails although the program is right. The first cue must be checked against START from both sides, and the capture must leave enough run time however late START is confirmed.

Both tests click START with xdotool and then judge the program by whole seconds, but neither measures those seconds from START correctly. In the default-interval test the click is sent, the test sleeps 21500 ms, and the moment of the click is not kept. The last check on the first cue is therefore `times[0] >= 7.0`, and its own message says that this counts from the program's start, not from START.

That bound is much too low. The recorder begins before the program is launched, and START is clicked only after the main window has been found and a further 500 ms have passed. Probably more than three seconds are already gone by then, because the splash comes first. The gap checks just above compare neighbouring cues only, so they accept a pattern that is shifted as a whole. Together, these checks miss exactly the error that a schedule test should catch.

Take a click that falls between 3.60 s and 3.65 s on the recording, with the first cue wrongly sounding four seconds after START, at about 7.62 s, and all the gaps correct. Today 7.62 is at least 7.0, so the test passes. With the bounds taken from the click, the earliest allowed time is 3.60 + 7 - 0.1 = 10.50 s, and the test fails. A correct first cue at 10.64 s lies between 10.50 s and the latest allowed time, 3.65 + 7 + 0.5 = 11.15 s. A cue one second late, at about 11.63 s, fails too.

To get those bounds I read a clock before and after the click. `FifoRecorder` already offers `nowNs()` and `startNs()`, and its `timeline()` places the audio from the recorder's start on that same clock, so I use these two rather than a second `QElapsedTimer` whose offset I would have to work out. The audio that the test examines comes from the recorder's layout, which probably has the same zero; the old message, which reads `times[0]` as time since the program started, fits that.

The two readings do not mean the same thing. START cannot be handled before the first reading, so the lower bound needs only a small allowance, and I take the 100 ms that the gap checks already use. The second reading shows only that xdotool has finished; the program's interface thread may still have to wake up for the click. The upper bound therefore allows `passLateMs` twice, once for handling START and once for the pass of second 7. That makes 500 ms, which still keeps second 8 out as long as the click itself takes less than half a second.

I check only the first cue against START. The gap checks already fix the other seven relative to it, and they correct for the disk driver's pace. Absolute bounds on the later cues would need another allowance for that pace and would add little. The new lower bound is also stricter than the old 7.0, because the click comes well after the recorder's start, so replacing the old check loses nothing.

The progress test has the opposite fault: it can fail while the program is right. It aims the capture at `4500 + startedBy / 2`, where `startedBy` is the latest moment at which START can have been handled. The least number of filled segments it then expects is probably counted from `startedBy`, less `passLateMs`. Since the aim grows only half as fast as `startedBy`, a slow start eats into the time the run has had, and the final `EXPECT_GE(fewest, 3)` can fail on the test's own arithmetic.

With `startedBy` at 2800 ms, the aim is 5900 ms. Subtracting 2800 and 250 leaves 2850 ms, which is 2 whole seconds, so the final check fails whatever the window shows. If the capture is aimed at `startedBy + 4500`, it starts at 7300 ms, 4250 ms remain, and the count is 4. For a quick start of 100 ms the aim moves only from 4550 ms to 4600 ms, so the ordinary case hardly changes.

Tightening the limit on `startedBy` would be another way out, but it would only turn a slow machine's failure into an earlier one. Lowering the required 3 would weaken the test. Since the new aim guarantees four seconds for any `startedBy`, I raise the final requirement to 4 instead, and it then guards the aim itself.

Both tests press the same button at the same place, so one helper makes the click and returns the two readings. The progress test ignores them, because the appearance of its window tells it more precisely when START was handled, and its own clock still starts just before the click. The 21500 ms wait and the gap checks stay as they are.

@@ -50,6 +50,25 @@
     p.waitForFinished(10000);
     const QImage shot(png);
     return shot.isNull() ? QColor() : shot.pixelColor(at);
+}
+
+// When a click on START was made, as two readings of the recorder's clock around it.
+struct StartClick
+{
+    qint64 beforeNs; // START was not handled before this
+    qint64 afterNs;  // the click was sent by this; the program may still have to wake up for it
+};
+
+// Clicks the middle of the START button, 2520 + 1815 / 2 and 120 + 855 / 2 twips at 15 per
+// pixel, in the main window.
+StartClick clickStart(const QString &display, const QString &window)
+{
+    StartClick click{FifoRecorder::nowNs(), 0};
+    xdotool(display,
+            {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("228"),
+             QStringLiteral("36"), QStringLiteral("click"), QStringLiteral("1")});
+    click.afterNs = FifoRecorder::nowNs();
+    return click;
 }
 
 // The tick loop processes a second on a precise timer, so its pass comes a few milliseconds
@@ -99,10 +118,7 @@
     EXPECT_TRUE(visibleWindow(x.display(), QStringLiteral("^Form2$"), 0).isEmpty())
         << "the splash is still up beside the main window";
     QThread::msleep(500);
-    // START: the middle of the button, 2520 + 1815 / 2 and 120 + 855 / 2 twips at 15 per pixel.
-    xdotool(x.display(),
-            {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("228"),
-             QStringLiteral("36"), QStringLiteral("click"), QStringLiteral("1")});
+    const StartClick click = clickStart(x.display(), window);
     QThread::msleep(21500);
     zenrik.terminate();
     if (!zenrik.waitForFinished(5000)) {
@@ -140,7 +156,19 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_NEAR((times[i + 1] - times[i]) / pace, gaps[i], 0.1)
             << "between cue " << i << " and " << i + 1 << ": " << heardText;
-    EXPECT_GE(times[0], 7.0) << "the first cue came less than 7 s after the program started";
+    // The gaps alone would pass a pattern shifted as a whole, so the first cue is held to second 7
+    // after START, on the recording's time line, which begins at the recorder's start. It may be
+    // early by no more than a gap may be off, and late by passLateMs twice: once for the
+    // interface thread to handle the click, once for the pass of second 7. That is still half a
+    // second away from second 8.
+    const double clickedFrom = double(click.beforeNs - recorder.startNs()) / 1e9;
+    const double clickedBy = double(click.afterNs - recorder.startNs()) / 1e9;
+    EXPECT_GE(times[0], clickedFrom + 7.0 - 0.1)
+        << "the first cue came less than 7 s after START, clicked at " << clickedFrom << " to "
+        << clickedBy << " s: " << heardText;
+    EXPECT_LE(times[0], clickedBy + 7.0 + 2 * passLateMs / 1000.0)
+        << "the first cue came too long after second 7 of START, clicked at " << clickedFrom
+        << " to " << clickedBy << " s: " << heardText;
     // Every cue is the beep (all slots are Beep by default), short on what was played.
     for (size_t i = 0; i < heard.size(); ++i)
         EXPECT_LT(recorded_sound::msOf(layout.recordedFrames(heard[i].start, heard[i].end)), 200)
@@ -187,9 +215,7 @@
     }
     QElapsedTimer clock;
     clock.start();
-    xdotool(x.display(),
-            {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("228"),
-             QStringLiteral("36"), QStringLiteral("click"), QStringLiteral("1")});
+    clickStart(x.display(), window);
     // Polled every 20 ms, so the moment of START is known to within a few tens of milliseconds.
     const QString progress = visibleWindow(x.display(), QStringLiteral("^Form1$"), 10000);
     const qint64 startedBy = clock.elapsed(); // START was handled between 0 and this
@@ -210,8 +236,11 @@
     EXPECT_EQ(geometry[2], 640);
     EXPECT_EQ(geometry[3], 512);
 
-    // Aim the capture at the middle of a second after the fourth.
-    const qint64 aim = 4500 + startedBy / 2;
+    // The least count below supposes that START was handled as late as startedBy and that the
+    // last pass came passLateMs late. Aimed four and a half seconds after startedBy, the capture
+    // leaves that count at 4 or more, however long the progress window took to be found (up to
+    // the 3000 ms allowed above).
+    const qint64 aim = startedBy + 4500;
     QThread::msleep(std::max<qint64>(0, aim - clock.elapsed()));
     const QString shot = dir.filePath(QStringLiteral("root.png"));
     const qint64 before = clock.elapsed();
@@ -241,7 +270,7 @@
     }
     EXPECT_GE(filled, fewest) << "seconds processed by the capture: " << fewest << " to " << most;
     EXPECT_LE(filled, most) << "seconds processed by the capture: " << fewest << " to " << most;
-    EXPECT_GE(fewest, 3);
+    EXPECT_GE(fewest, 4) << "the capture came too soon after START";
 }
 
 } // namespace
